The range bar geometry breaks on some degenerate input. A NaN ratio, an infinite one or a very large one is converted to int without a defined result. Dragging the range while the end handle stands left of the start handle can push a handle outside the bar and give an end second below zero. Seconds are also wrong when the handles leave no track or the duration is negative. We want a NaN ratio to count as no clip, handles to stay inside the bar, and seconds to stay within the clip, because these values become the trim. Results for ordinary input must not change.

The weak points are all places where a number is trusted before it is checked. PlaceRangeBar recognises a missing clip only when startRatio and endRatio are both below zero. Otherwise it casts both to float, multiplies by the track and converts to int, and the clamp comes after that conversion. DragRange takes bar.stretchWidth as it stands, even when it is negative. The two functions that read seconds divide by metrics.TrackLength() without asking whether there is a track.

NaN is the first case. A ratio computed over a zero duration can be 0 / 0, and NaN fails the comparison with zero, so the no-clip branch is skipped. Converting NaN to int is undefined behaviour, so ClampLowerFirst cannot repair it afterwards. A NaN has no meaningful pixel, and guessing 0 for it would leave enabled handles on a clip that has nothing to trim. I therefore treat one NaN ratio as enough to give the existing no-clip layout, with left 0 and the handles disabled. Requiring both to be NaN would miss a start of 0 / 0 paired with an end of 5 / 0, which is infinite.

Infinity and very large finite ratios are different, because they do have a direction. An end ratio of positive infinity should mean the end of the track, but today the int conversion happens first and its result is undefined. On common x86 hardware it typically becomes the smallest int, which then clamps to the wrong end. Clamping the double to 0.0 through 1.0 before the cast to float fixes this. It also avoids a narrowing conversion of a double that float cannot represent.

That early clamp does not disturb ordinary placement. A ratio between 0 and 1 passes through it unchanged, so 0.25 still gives int(33.5 + 0.5) = 34 and 0.75 still gives 111. A start ratio slightly below zero already ends at 0, and one slightly above 1 already ends at 134 with the default metrics, so both keep their positions. I keep ClampLowerFirst around the left position as well, because the track itself can be shorter than zero when the handles are very wide.

Crossed handles are the second case. With a start of 0.75 and an end of 0.25, the left handle lands at 101 and the right one at 44. The stretch begins at 111, so its width is -67. In DragRange the upper bound is barWidth minus handleWidth minus the width, which becomes 154 - 10 + 67 = 211. Dragging by 300 pixels gives n = 211 and puts the left handle at 201, outside a bar 154 pixels wide. On a 120-second clip that position reads as second 180.

Dragging the same bar by -300 fails in the other direction. The position n stops at 10, so the right handle goes to 10 - 67 = -57. EndSecondOf then computes -67 / 134 × 120 and returns -60. The dragging code passes the value of EndSecondOf to clip_->SetEndTime, so this is more than a drawing problem. If the width counts as zero, the first drag gives left 134 and right 144, and the second gives left 0 and right 10, which reads as an end second of 0.

I considered sorting or rejecting crossed ratios in PlaceRangeBar instead. That would change where the handles are drawn for a clip whose stored trim is reversed, and it would do so before the user touches anything. Using std::max on the width inside DragRange leaves the placement alone and makes the handles meet only when the range is dragged. One consequence is that a range drag with dx of 0 on a crossed bar also brings them together, at left 101 and right 111. A bar with a width of zero or more moves as it does now.

The third case is a bar without a track. TrackLength is 144 minus the handle width, so a handle width of 144 makes it zero, and both readers then divide by zero. With left 0 the start ratio is 0 / 0 and the cast is undefined again. A wider handle of 150 gives a track of -6, and an end handle at 150 reads as second 0, which would trim the whole clip away. The dragging code passes BarMetrics(), which probably measures real widgets, so I prefer not to assume that the default width always applies.

When nothing can be dragged, the least harmful reading is the whole clip. StartSecondOf therefore returns 0 and EndSecondOf returns the duration, or 0 if the duration is negative. These checks belong in the two public functions and not in SecondOfRatio, because the right answer differs between start and end, and a shared ratio of NaN could not tell them apart.

SecondOfRatio still needs bounds of its own, since RangeBarLayout is a plain struct and its positions can be set without a drag. A duration of zero or less now reads as 0, where a full ratio on a duration of -5 gives -5 today. A ratio at or below 0 reads as 0, and a ratio at or above 1 reads as the duration. Returning the int directly also avoids the float round trip at the end of the track, where a very large duration could round up past itself. Ratios between these limits keep the truncating multiplication, so left 34 on a 120-second clip still reads as 30.

Tests should pin down a NaN in either argument, an infinite end ratio that reaches 144, and the crossed bar dragged by 300 and by -300 with the positions above. They should also read both seconds with a handle width of 144, where a 120-second clip must give 0 and 120, and with a negative duration, where both must be 0. The 0.25 and 0.75 placement is worth keeping beside them as the check that ordinary input is unaffected.

@@ -4,10 +4,15 @@
  * ends in SpanRange, so the stretch covers the gap between the left handle's right edge and the
  * right handle's left edge. With the default metrics the handles are 10 pixels wide and the track
  * is 144 - 10 = 134 pixels.
+ *
+ * Degenerate input still gives a usable bar: a NaN ratio counts as no clip, a ratio outside 0 to 1
+ * stops at that end of the track, crossed handles meet when the range is dragged, and a bar without
+ * a track reads as the whole clip.
  */
 #include "RangeBarGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 int ClampLowerFirst(int value, int lower, int upper)
 {
@@ -33,7 +38,10 @@
     RangeBarLayout bar;
     // The no-clip layout is left 0, right 144, and a zero-width stretch at 10, with both handles
     // disabled.
-    if (startRatio < 0 && endRatio < 0) {
+    // A ratio over a zero duration can be 0 / 0. That NaN is not below zero and has no pixel, so a
+    // single one is enough to count as no clip.
+    const bool undefinedRatio = std::isnan(startRatio) || std::isnan(endRatio);
+    if (undefinedRatio || (startRatio < 0 && endRatio < 0)) {
         bar.left = 0;
         bar.right = handle + track;
         bar.stretchLeft = handle;
@@ -41,8 +49,11 @@
         bar.enabled = false;
         return bar;
     }
-    const float start = static_cast<float>(startRatio);
-    const float end = static_cast<float>(endRatio);
+    // The ratios are limited before any conversion, because an infinite or very large one fits
+    // neither float nor int, and clamping the converted pixel would come too late. Infinity thus
+    // stands for the end of the track.
+    const float start = static_cast<float>(std::clamp(startRatio, 0.0, 1.0));
+    const float end = static_cast<float>(std::clamp(endRatio, 0.0, 1.0));
     // With the defaults, ratios 0.25 and 0.75 give left int(33.5 + 0.5) = 34 and right int(100.5 +
     // 10 + 0.5) = 111, so the stretch runs from 44 with width 67.
     bar.left = ClampLowerFirst(static_cast<int>(start * track + 0.5f), 0, track);
@@ -70,9 +81,12 @@
 
 void DragRange(RangeBarLayout &bar, int pressedStretchLeft, int dx, const RangeBarMetrics &metrics)
 {
-    const int width = bar.stretchWidth;
-    // The width stays the same and only the position moves: with width 67 and the defaults, the
-    // stretch's left edge stays within 10 to 77.
+    // Crossed handles leave a negative width. It would raise the upper bound below past the end of
+    // the bar, and bar.right = n + width would fall left of the left handle's edge. Counted as zero,
+    // it makes the handles meet and move together.
+    const int width = std::max(bar.stretchWidth, 0);
+    // A width of zero or more stays the same and only the position moves: with width 67 and the
+    // defaults, the stretch's left edge stays within 10 to 77.
     const int n = ClampLowerFirst(pressedStretchLeft + dx, metrics.handleWidth,
                                   metrics.barWidth - metrics.handleWidth - width);
     bar.left = n - metrics.handleWidth;
@@ -83,6 +97,15 @@
 namespace {
 int SecondOfRatio(float ratio, int duration)
 {
+    // A clip without a positive duration has only second 0, which is also what SeekSecond gives.
+    if (duration <= 0)
+        return 0;
+    // A handle at or past an end of the track reads as that end of the clip. The duration is
+    // returned as it is, because a very large one could be rounded up as a float.
+    if (ratio <= 0.0f)
+        return 0;
+    if (ratio >= 1.0f)
+        return duration;
     // The cast truncates toward zero, so a fraction of a second is dropped.
     return static_cast<int>(static_cast<float>(duration) * ratio);
 }
@@ -90,12 +113,19 @@
 
 int StartSecondOf(const RangeBarLayout &bar, int duration, const RangeBarMetrics &metrics)
 {
+    // Handles of 144 pixels or more leave no track to divide by. Nothing can be trimmed then, so
+    // the range starts with the clip.
+    if (metrics.TrackLength() <= 0)
+        return 0;
     // Left 34 on a 134-pixel track of a 120-second clip gives 34 / 134 × 120 = 30.4, read as 30.
     return SecondOfRatio(static_cast<float>(bar.left) / static_cast<float>(metrics.TrackLength()), duration);
 }
 
 int EndSecondOf(const RangeBarLayout &bar, int duration, const RangeBarMetrics &metrics)
 {
+    // Without a track the range ends with the clip. Reading 0 here would trim all of it away.
+    if (metrics.TrackLength() <= 0)
+        return std::max(duration, 0);
     // The handle width is taken off first: right 111 gives 101 / 134 × 120 = 90.4, read as 90.
     const float ratio = static_cast<float>(bar.right - metrics.handleWidth) / static_cast<float>(metrics.TrackLength());
     return SecondOfRatio(ratio, duration);
